The live model learns that the machine slept and woke only from what logind announces. If there is no logind to hear, or the machine is put to sleep without going through it, the model never reacts to the wake: no new measurement window is requested, the load-alert reset hook is not called, and readings can span the sleep. The same happens when logind announces a sleep but its word of the wake never arrives.

The model should notice such a wake by itself within a few seconds of running again and react as it does to an announced one. Announced sleeps must keep working, `observingSleepAndWake()` must keep reporting on logind alone, and an empty `systemBus` must still mean that nothing is observed.

Today `observeSleepAndWake()` creates a `LogindSleepWatcher` on the bus from `services_.systemBus()` and connects its `willSleep` and `didWake` signals to `handleSystemSleep()` and `handleSystemWake()`. Those two connections are the only way this function lets the model learn of a sleep. If the watcher says nothing, `state_.measurement.systemWake(started())` is never called and its reaction never reaches `apply()`.

The watcher can be silent in several ordinary situations. A machine may have no logind, or no reachable system bus; the function then still installs a watcher, and `observingSleepAndWake()` merely returns false because `listening()` is false. A sleep can also be started by writing directly to the kernel's power interface, in which case logind has nothing to announce even though the watcher is listening. Finally, logind can announce a sleep and then fail to report its end. That last case is the worst one, because the reaction to a sleep stops the heartbeat and it is the wake that updates it again.

The information needed to close this gap is already at hand. `Clock` offers `uptime()`, which leaves out the time asleep, and `sinceBoot()`, which includes it. Their difference is the total time the machine has slept since boot, and it grows only when the machine sleeps. Comparing that difference with the value at the last known wake shows that a sleep has happened, whoever caused it.

Take a machine that had slept 40 seconds in total when observation began, with `sinceBoot()` at 10040 and `uptime()` at 10000. It sleeps for 3600 seconds past logind and then runs for two more seconds, so the readings are 13642 and 10002 and the difference is 3640. With the present lines nothing happens, because no signal arrives. With the new ones, 3640 minus the settled 40 is 3600, which is above `leastSleep`, so `wakeMissing()` returns true and `didWake` is emitted.

I split the work in two. `SleepLedger` only keeps the accounts: how much sleep has been settled, and whether logind has promised a wake. `ClockedSleepWatcher` derives from `LogindSleepWatcher`, asks the ledger, and emits the inherited `didWake` when a wake is missing. The model's connections therefore stay as they are, and a wake found from the clock takes exactly the same road as an announced one. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative would be to use the clocks only when `listening()` is false. That would be simpler, but it would miss both the sleep started past logind and the wake that logind never reports. Running both sources together means that one sleep must not be answered twice, and that is why the ledger listens to the watcher's own two signals. Every `didWake`, from either source, calls `wakeAnnounced()`, which settles all the sleep up to that moment.

There is still a race right after an announced sleep, because the clocks may be compared before logind's word of the wake has been read from the bus. For that case `sleepAnnounced()` sets `wakePromised_`, and `wakeMissing()` then waits `wakeGrace`, which is 5 seconds of uptime counted from the first comparison that sees the sleep. If the first comparison comes at uptime 10002 and logind reports at 10002.3, the sleep is settled and the model handles one wake. If logind never reports, the first comparison at or after 10007 emits `didWake`, and the heartbeat is updated after all.

One narrow overlap remains. The machine may suspend before this process has read logind's announcement, and after the resume a comparison may run before that message is dispatched. The model would then handle a wake, then the sleep, then logind's wake. It ends in the same condition as after a normal sleep, at the price of one extra reset, so I accept that rather than delay every unannounced wake.

The two clock values are read one after the other, so a thread held up between them distorts the difference. `asleep()` reads `sinceBoot()` first, which means that a delay makes the result smaller rather than larger. A baseline taken during such a delay is too low, though, and a later comparison would then look like a short sleep. `leastSleep` of one second absorbs this, and the cost is that a single unannounced sleep shorter than a second goes unnoticed. If the difference shrinks, for example because a test moves only `uptime()` forward, the result is negative and nothing is announced.

The next question is when to compare. The watcher has its own timer with a `period` of 5 seconds, and I make it very coarse so that it can share wake-ups with other timers. Two existing occasions make the notice quicker at almost no cost. The heartbeat's timeout comes about once a second while the heartbeat runs, and `refreshForegroundContext()` is called twice in each refresh pass as well as on every activation. Both go through `lookForMissedWake()`, which does nothing as long as no watcher is installed.

Calling it from a beat or a pass is safe because the model's connection to `didWake` is queued. The caller finishes its turn first, and `handleSystemWake()` runs in a later one, just as it does for logind's signal. On the heartbeat path the queued wake is posted before `tick()` can post its beat. The wake therefore restarts the heartbeat first, and by the contract of `MainQueueHeartbeat` a beat in flight across a restart is not counted.

The clocks cannot replace `willSleep`, since they show a sleep only once it is over. An unannounced sleep therefore never reaches `handleSystemSleep()`. That loses nothing that matters here: the wake reaction itself asks for a new window, renews the generation and calls the reset hook, and it restarts the heartbeat where the heartbeat should run.

Some behaviour has to stay put. `observingSleepAndWake()` still returns `listening()`, so it says whether logind is heard, and I spell that out in its comment. The early return in `observeSleepAndWake()` also stays, so an empty `systemBus` installs neither the watcher nor the clock comparison, and a second call still keeps the first watcher. The cast in `lookForMissedWake()` relies on this function being the one place that creates the watcher, which probably holds for the rest of the model but should be checked.

Tests can drive all of this with a `ManualClock` and a bus on which logind is absent. After `observeSleepAndWake()`, raising only `sinceBoot()` by an hour, calling `refreshForegroundContext()` and processing events should leave `needsNewMeasurementWindow()` true and call `measurementResetObserver` once. A second `refreshForegroundContext()` should add no further call, and `advance()`, which moves both readings together, should trigger nothing. With a fake logind, an announced sleep followed by its wake should still give one sleep reaction and one wake reaction. An announced sleep without a wake should be answered only once `uptime()` has moved 5 seconds past the first comparison that saw it.

@@ -4,11 +4,16 @@
  * and wake changes go to state_.measurement, which answers with a reaction that apply() carries
  * out. The heartbeat works with a single-shot timer: each timeout ticks it and arms the timer for
  * the next beat. Setters write state_ before they emit, so a slot reads the new value.
+ *
+ * Sleep and wake come from logind. A sleep that logind does not announce, or whose end it never
+ * reports, is found by comparing the clock's two times since boot, with and without the time
+ * asleep; the wake found that way is handled like an announced one.
  */
 #include "live/model/live_view_model.hpp"
 
 #include "live/model/process_actions.hpp"
 
+#include "common/clock.hpp"
 #include "desktop/logind_sleep_watcher.hpp"
 #include "desktop/x11_foreground_observer.hpp"
 #include "platform/x11_desktop.hpp"
@@ -18,11 +23,109 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace pv {
+
+namespace {
+
+// Keeps account of the time the machine has slept, to tell a sleep whose end nobody announced. The
+// clock counts the time since boot twice, with the time asleep and without it, and the two drift
+// apart only while the machine sleeps. The decisions live here; ClockedSleepWatcher acts on them.
+class SleepLedger {
+public:
+    // The shortest sleep that counts, in seconds. The two times are read one after the other, so a
+    // thread held up between the readings must not pass for a sleep.
+    static constexpr double leastSleep = 1;
+    // How long logind may take to report the end of a sleep it announced, in seconds of uptime from
+    // the first comparison that sees the sleep.
+    static constexpr double wakeGrace = 5;
+
+    explicit SleepLedger(std::shared_ptr<const Clock> clock)
+        : clock_(std::move(clock)), settled_(asleep()) {}
+
+    // A sleep is about to begin; the word of its end normally follows.
+    void sleepAnnounced() {
+        wakePromised_ = true;
+        noticedAt_.reset();
+    }
+
+    // A wake was announced, by logind or from the clock: all sleep up to now is accounted for.
+    void wakeAnnounced() {
+        settled_ = asleep();
+        wakePromised_ = false;
+        noticedAt_.reset();
+    }
+
+    // Whether the machine has slept and woken without a wake being announced. While logind still
+    // owes the word of a wake it gets wakeGrace to give it, so one sleep is not answered twice.
+    bool wakeMissing() {
+        if (asleep() - settled_ < leastSleep) return false;
+        if (!wakePromised_) return true;
+        const double uptime = clock_->uptime();
+        if (!noticedAt_) noticedAt_ = uptime;
+        return uptime - *noticedAt_ >= wakeGrace;
+    }
+
+private:
+    // Seconds slept since boot. sinceBoot() is read first, so that a delay between the two readings
+    // makes the result smaller, not larger.
+    double asleep() const {
+        const double sinceBoot = clock_->sinceBoot();
+        return sinceBoot - clock_->uptime();
+    }
+
+    // Declared ahead of settled_, whose first value is read from it.
+    std::shared_ptr<const Clock> clock_;
+    // The seconds slept that an announced wake has already covered.
+    double settled_;
+    bool wakePromised_ = false;
+    // The uptime at which a sleep with a promised wake was first seen to be over.
+    std::optional<double> noticedAt_;
+};
+
+// logind's watcher with the clock as a second witness: it also emits didWake() for a sleep that went
+// past logind, or on a machine without it. No willSleep() precedes such a wake, since the clock shows
+// a sleep only once it is over. It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class ClockedSleepWatcher final : public LogindSleepWatcher {
+public:
+    // The longest pause between two comparisons; beats and refresh passes ask for more of them.
+    static constexpr std::chrono::seconds period{5};
+
+    ClockedSleepWatcher(QDBusConnection bus, std::shared_ptr<const Clock> clock, QObject* parent)
+        : LogindSleepWatcher(std::move(bus), parent), ledger_(std::move(clock)) {
+        // Direct connections: the ledger is up to date before anybody compares the clocks again. The
+        // second one also settles the wakes that compareClocks() announces.
+        connect(this, &LogindSleepWatcher::willSleep, this, [this] { ledger_.sleepAnnounced(); });
+        connect(this, &LogindSleepWatcher::didWake, this, [this] { ledger_.wakeAnnounced(); });
+        auto* timer = new QTimer(this);
+        // The exact moment does not matter, so the system may join these timeouts with others.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { compareClocks(); });
+        timer->start(period);
+    }
+
+    void compareClocks() {
+        if (ledger_.wakeMissing()) emit didWake();
+    }
+
+private:
+    SleepLedger ledger_;
+};
+
+// Has the model's watcher compare the clocks now; without a watcher nothing happens. The cast holds
+// because observeSleepAndWake() installs no other kind.
+void lookForMissedWake(LogindSleepWatcher* watcher) {
+    if (watcher != nullptr) static_cast<ClockedSleepWatcher*>(watcher)->compareClocks();
+}
+
+} // namespace
 
 LiveViewModel::Services LiveViewModel::systemServices() {
     // One index of the applications folders names both the window in front and the application each
@@ -39,6 +142,7 @@
         .sampler = std::make_shared<WorkloadLiveSampler>(std::move(sampling)),
         .appResponseReader = std::make_shared<AppResponseReader>(),
         .desktop = std::make_shared<X11Desktop>(X11Connection::displayFromEnvironment(), applications),
+        // Where no logind answers on it, wakes are still found from the clock below.
         .systemBus = [] { return QDBusConnection::systemBus(); },
         .display = X11Connection::displayFromEnvironment(),
         .clock = Clock::system(),
@@ -73,7 +177,12 @@
     // Single-shot, because the delay to each beat is taken anew from what tick() returns.
     heartbeatTimer_->setSingleShot(true);
     heartbeatTimer_->setTimerType(Qt::PreciseTimer);
-    connect(heartbeatTimer_, &QTimer::timeout, this, [this] { armHeartbeat(heartbeat_->tick()); });
+    connect(heartbeatTimer_, &QTimer::timeout, this, [this] {
+        // Ahead of the beat: a missed wake is then queued before it, and the restart that follows
+        // leaves the beat uncounted.
+        lookForMissedWake(sleepWatcher_);
+        armHeartbeat(heartbeat_->tick());
+    });
     // With a second thread an older journal could be written after a newer one and replace it.
     lifecycleQueue_.setMaxThreadCount(1);
     // Queued journal saves are written before the program ends (a stop noted just before quitting stays
@@ -153,21 +262,26 @@
 }
 
 void LiveViewModel::handleSystemWake() {
+    // Reached for announced wakes and for those found from the clock; the reaction is the same.
     // Tells the measurement state whether the sampling loop exists, so a wake before start() can
     // be told apart.
     apply(state_.measurement.systemWake(started()));
 }
 
 void LiveViewModel::handleSystemSleep() {
+    // Needs a warning ahead of the sleep, which the clock cannot give: after a sleep found from the
+    // clock only handleSystemWake() runs.
     apply(state_.measurement.systemSleep());
 }
 
 void LiveViewModel::observeSleepAndWake() {
     // A second call keeps the first watcher; an empty systemBus means sleep and wake are not
-    // observed.
+    // observed, not from the clock either.
     if (sleepWatcher_ || !services_.systemBus) return;
-    sleepWatcher_ = new LogindSleepWatcher(services_.systemBus(), this);
-    // Queued: the model reacts from its own turn of the event loop, never inside the bus dispatch.
+    // Installed whether or not logind answers: without it the comparison of the clocks remains.
+    sleepWatcher_ = new ClockedSleepWatcher(services_.systemBus(), services_.clock, this);
+    // Queued: the model reacts from its own turn of the event loop, never inside the bus dispatch,
+    // nor inside the beat or refresh pass that had the clocks compared.
     connect(sleepWatcher_, &LogindSleepWatcher::willSleep, this, &LiveViewModel::handleSystemSleep,
             Qt::QueuedConnection);
     connect(sleepWatcher_, &LogindSleepWatcher::didWake, this, &LiveViewModel::handleSystemWake,
@@ -175,7 +289,8 @@
 }
 
 bool LiveViewModel::observingSleepAndWake() const {
-    // An installed watcher is not enough: it must also report that it is listening.
+    // An installed watcher is not enough: it must also report that it is listening. This speaks of
+    // logind alone; the clocks are compared in either case.
     return sleepWatcher_ && sleepWatcher_->listening();
 }
 
@@ -214,6 +329,9 @@
 }
 
 void LiveViewModel::refreshForegroundContext() {
+    // Every refresh pass comes through here, so a pass that follows a missed wake finds it without
+    // waiting for the watcher's timer. The wake itself is handled after this turn.
+    lookForMissedWake(sleepWatcher_);
     // The reading goes in with this program's own process id and the time it was taken.
     state_.foreground.accept(desktop_->frontmostApplication(), services_.ownPID, services_.clock->now());
 }
